The font fuzz target says it drives every export, yet no input can ask for the LVGL font, the JSON summary, `--advance font` or `--place fit`. The cells, pixel sizes and characters are always the defaults, no run demands a character, and the font always lies directly in the fonts folder. Mutated fonts therefore never meet those paths. Let the input choose these too, from a small set of sensible values. Inputs that leave the previously unused bits at zero should run as they do now; those that set them may run differently.

The target reads a few options from the input's last bytes, writes the input as a font file and runs the batch. The opening comment promises "every export", but `ConfigFor` sets only `fnt`, `fntForm`, `bdf`, `gfx`, `preview` and `advance` in `program.outputs`. `Outputs` also has `lvgl`, `lvglBpp` and `summary`, and these stay at their defaults, so no input can reach the LVGL writer or the summary.

The measurement side has the same gap. `ConfigFor` copies `render`, `hintings` and `selection` into the geometry and leaves the rest of `Geometry::Default()` alone. Every run therefore uses 16 × 16 cells, sizes 12 to 18, codes 32 to 176 and `PlaceRule::kFont`. The advance rule is either `kInk` or `kCell`, although `AdvanceRule` has a third value, `kFont`, which takes its figures from the font itself. Those figures are what a mutated font corrupts, so this is the most interesting rule to leave out.

There is room for the missing options. The comment above `ChooseRendering` says that bits 3-7 of the third byte from the end are free, and `ByteFromEnd` returns 0 when the input is too short, so reading a fourth byte is safe for any length. I keep the meaning of every bit that is already assigned. An input whose newly used bits are zero then runs as it does today.

I spend the third byte on the rules and files that concern the cells. Bit 3 selects `AdvanceRule::kFont`, bit 4 `PlaceRule::kFit`, bit 5 the LVGL font, bit 6 its depth and bit 7 the summary. Bit 2 already means the cell advance, so bit 3 counts only where bit 2 is clear. An input with both bits set keeps `kCell`, as it has now.

The LVGL depth depends on the render mode. `Outputs` documents a default of 4 bits per pixel with a gray render and 1 otherwise, and the fuzz target fills `Outputs` directly, without the command line's checks. I therefore use only 4 and 1: a gray render gets 4 unless bit 6 asks for 1, and the other modes keep 1. `--lvgl-bpp` probably takes other depths too, but that has to be checked in the option parser before the target uses them. Since the choice reads the render mode, the second byte must be handled before the third.

The fourth byte describes what is measured. Bits 0-1 choose the cell, bits 2-3 the characters, bit 4 a required character and bit 5 a sub-folder for the font. In both two-bit fields, zero means that the geometry's own default stays. That avoids repeating the default numbers in the fuzz target, where they could drift away from `Geometry::Default()`.

I prefer short tables to widths, sizes and codes taken raw from the bytes. Raw values would produce geometries that the command line may well refuse, and a crash on one of those says nothing about fonts. Large cells and sizes would also slow down each input. The tables hold an 8 × 8 cell, an 8 × 16 cell with a single size and a 24 × 20 cell, with 16, 5 and 7 columns, so the atlas layout varies together with the glyph size. Sizes and codes are ascending, as `Geometry` requires.

For the characters I use printable ASCII, a handful of codes far apart up to 0x4E2D, and just the space and `A`. The sparse set matters because a font file usually groups its characters in ranges, and gaps probably lead the exporters down other branches. All three sets contain the space and code 65. When the codes are replaced, `cellCount` must be replaced with them: the default of 144 cells would exceed a set of two codes. Setting it to `codeCount()` gives each character a cell.

Take an input that ends in 0x25, 0x30, 0x02, 0x01. Today the last byte asks for the BMFont descriptor and the second for a gray render with the auto-hinter. Of 0x30 only the low three bits are read, which gives the text form and the ink advance, and 0x25 is not read as an option. The run measures the default geometry, whose atlas is 192 × 192. With the new choices, 0x30 adds `--place fit` and an LVGL font at 4 bits per pixel. 0x25 selects the 8 × 8 cell with sizes 6 to 8, the 95 printable ASCII codes and the sub-folder. The atlas is then 16 columns by 6 rows, or 128 × 48 pixels.

Now take a third byte of 0xCC with zero in the second and fourth bytes. At present it means the text form and `kCell`. Afterwards it still means both, because bit 2 wins over bit 3, and bit 7 adds the summary. Bit 6 has no effect there, since the render is not gray. If all of these bytes are zero, both versions build the same configuration.

`RunChoice` repeats single fields of `Geometry` and `Outputs`, and `ConfigFor` copies them one by one. Continuing that way would mean declaring and copying each new option separately, and one forgotten copy would silently disable an option. I would rather let `RunChoice` hold a `Geometry` and an `Outputs` and assign both whole. `Geometry` is meant to be passed around as one value, and its starting value is still `Geometry::Default()`, the same one `ProgramConfig` begins with.

The summary needs a path, and only `FuzzRun` knows the folders, so the choice carries a flag and `ConfigFor` supplies the file. I put it in the output folder, which `Clear` empties after each input, so no summary survives into the next run. I leave out "-", because it sends the summary to standard output, and that would probably bypass the `/dev/null` sink and fill the fuzzer's log.

The sub-folder needs two things to agree: the font has to be written one level down, and `selection.recursive` has to be on, since otherwise the listing would not look inside the folder. Both follow from the same flag. The folder is created for each input that wants it, because `Clear` uses `fs::remove_all` on every entry and so removes it too. The required character is only `A`: a font that does not map it has no results, and demanding rarer characters would keep too many inputs away from the exporters.

This target has no assertions of its own; its check is that the sanitizers stay quiet, so the thing to pin down is reach. Seeds should cover each new bit at least once, including a gray render with LVGL at both depths, the sparse characters with all the exports, and a font in the sub-folder. Saved inputs that set the formerly unused bits will run with other options, so an existing corpus is worth replaying and minimising again. `run_fuzz.sh` may append option bytes to its seeds, and if it does, it is worth checking that it can also set the fourth.

@@ -1,8 +1,9 @@
 // libFuzzer target: bytes taken as a font file go the whole way a listed font
 // goes in a headless run: the listing, the size trials and their measurements,
-// the trace, the report line and the result files, every export and the
-// preview page, written into a temporary folder, with the render mode, the
-// hintings, the size selection and the advance rule the input picks.
+// the trace, the report line and the result files, every export, the preview
+// page and the summary, written into a temporary folder, with the cells, the
+// sizes, the characters, the render mode, the hintings and the rules the
+// input picks, the font in the fonts folder or in a folder below it.
 //
 // Built by CMake with -DCELLFONT_FUZZ=ON and clang; run by tests/fuzz/run_fuzz.sh.
 
@@ -15,13 +16,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "app/console.h"
+#include "app/outputs.h"
 #include "app/result_sinks.h"
 #include "batch/batch_run.h"
+#include "batch/geometry.h"
 #include "batch/stop_request.h"
 
 namespace {
@@ -31,16 +35,12 @@
 
 // What one input asks of the run besides its font.
 struct RunChoice {
-  bool fnt = false;
-  BmFontForm fntForm = BmFontForm::kText;
-  bool bdf = false;
-  bool gfx = false;
-  bool preview = false;
-  bool verbose = false;  // also every glyph measured: no early stop
-  RenderMode render = RenderMode::kThreshold;
-  std::vector<Hinting> hintings{Hinting::kAuto};
-  SizeSelection selection = SizeSelection::kSpecified;
-  AdvanceRule advance = AdvanceRule::kInk;
+  Geometry geometry = Geometry::Default();
+  Outputs outputs;           // but for the summary's path, which FuzzRun knows
+  bool summary = false;
+  bool verbose = false;      // also every glyph measured: no early stop
+  bool inSubFolder = false;  // the font lies one folder deeper, and the listing walks there
+  std::vector<int> requiredCodes;
   std::string fileName;  // a name the listing takes as a font
 };
 
@@ -60,25 +60,90 @@
     {Hinting::kAuto},
 };
 
+// A cell, the atlas's columns and the pixel sizes tried.
+struct CellPlan {
+  int width;
+  int height;
+  int columns;
+  std::vector<int> sizes;
+};
+// What an input may pick instead of the default cell: a small one, a narrow
+// one with a single size, a wide one.
+const CellPlan kCellPlans[] = {
+    {8, 8, 16, {6, 7, 8}},
+    {8, 16, 5, {12}},
+    {24, 20, 7, {18, 19, 20}},
+};
+
+std::vector<int> PrintableAscii() {
+  std::vector<int> codes(95);
+  std::iota(codes.begin(), codes.end(), 32);
+  return codes;
+}
+
+// What an input may pick instead of the default characters: printable ASCII,
+// a few far apart, the space and one letter. Each set holds kRequiredCode.
+constexpr int kRequiredCode = 65;
+const std::vector<int> kCharacters[] = {
+    PrintableAscii(),
+    {32, kRequiredCode, 103, 0xE9, 0x3A9, 0x20AC, 0x4E2D},
+    {32, kRequiredCode},
+};
+
 // The byte `back` places before the input's end, 0 where the input is shorter.
 uint8_t ByteFromEnd(std::span<const uint8_t> input, size_t back) {
   return back < input.size() ? input[input.size() - 1 - back] : 0;
 }
 
-// What the second and third bytes from the end ask for. The second: bits 0-1
-// the render mode, bits 2-4 the hintings, bit 5 --select crispest, bit 6
-// --bdf, bit 7 --gfx. The third: bits 0-1 the BMFont form, bit 2 --advance
-// cell; bits 3-7 are free for further options of the cells.
+// What the second byte from the end asks for: bits 0-1 the render mode, bits
+// 2-4 the hintings, bit 5 --select crispest, bit 6 --bdf, bit 7 --gfx.
 void ChooseRendering(std::span<const uint8_t> input, RunChoice& choice) {
   const uint8_t rendering = ByteFromEnd(input, 1);
-  choice.render = kRenders[rendering & 0x03];
-  choice.hintings = kHintings[(rendering >> 2) & 0x07];
-  if ((rendering & 0x20) != 0) choice.selection = SizeSelection::kCrispest;
-  choice.bdf = (rendering & 0x40) != 0;
-  choice.gfx = (rendering & 0x80) != 0;
+  choice.geometry.render = kRenders[rendering & 0x03];
+  choice.geometry.hintings = kHintings[(rendering >> 2) & 0x07];
+  if ((rendering & 0x20) != 0) choice.geometry.selection = SizeSelection::kCrispest;
+  choice.outputs.bdf = (rendering & 0x40) != 0;
+  choice.outputs.gfx = (rendering & 0x80) != 0;
+}
+
+// The third byte from the end: bits 0-1 the BMFont form, bit 2 --advance cell,
+// bit 3 --advance font where bit 2 is clear, bit 4 --place fit, bit 5 --lvgl,
+// bit 6 one bit per LVGL pixel for a gray render too (else four), bit 7
+// --summary. Called once the render mode is chosen.
+void ChooseCellRules(std::span<const uint8_t> input, RunChoice& choice) {
   const uint8_t cells = ByteFromEnd(input, 2);
-  choice.fntForm = kFntForms[cells & 0x03];
-  if ((cells & 0x04) != 0) choice.advance = AdvanceRule::kCell;
+  choice.outputs.fntForm = kFntForms[cells & 0x03];
+  if ((cells & 0x04) != 0) {
+    choice.outputs.advance = AdvanceRule::kCell;
+  } else if ((cells & 0x08) != 0) {
+    choice.outputs.advance = AdvanceRule::kFont;
+  }
+  if ((cells & 0x10) != 0) choice.geometry.place = PlaceRule::kFit;
+  choice.outputs.lvgl = (cells & 0x20) != 0;
+  const bool gray = choice.geometry.render == RenderMode::kGray;
+  choice.outputs.lvglBpp = gray && (cells & 0x40) == 0 ? 4 : 1;
+  choice.summary = (cells & 0x80) != 0;
+}
+
+// The fourth byte from the end: bits 0-1 the cell and its sizes, bits 2-3 the
+// characters (0 leaves the default of either), bit 4 a character the font
+// must map, bit 5 the font in a sub-folder; bits 6-7 are free.
+void ChooseMeasured(std::span<const uint8_t> input, RunChoice& choice) {
+  const uint8_t measured = ByteFromEnd(input, 3);
+  Geometry& geometry = choice.geometry;
+  if (const int plan = measured & 0x03; plan != 0) {
+    const CellPlan& cells = kCellPlans[plan - 1];
+    geometry.cellWidth = cells.width;
+    geometry.cellHeight = cells.height;
+    geometry.columns = cells.columns;
+    geometry.sizes = cells.sizes;
+  }
+  if (const int characters = (measured >> 2) & 0x03; characters != 0) {
+    geometry.codes = kCharacters[characters - 1];
+    geometry.cellCount = geometry.codeCount();
+  }
+  if ((measured & 0x10) != 0) choice.requiredCodes = {kRequiredCode};
+  choice.inSubFolder = (measured & 0x20) != 0;
 }
 
 // The longest name stem an input chooses; names of any length were probed by hand.
@@ -99,14 +164,16 @@
     return choice;
   }
   const uint8_t flags = input.back();
-  choice.fnt = (flags & 0x01) != 0;
-  choice.preview = (flags & 0x02) != 0;
+  choice.outputs.fnt = (flags & 0x01) != 0;
+  choice.outputs.preview = (flags & 0x02) != 0;
   choice.verbose = (flags & 0x04) != 0;
   const std::span<const uint8_t> before = input.first(input.size() - 1);
   const size_t stemLength = std::min<size_t>({size_t{flags} >> 4, kLongestStem, before.size()});
   for (const uint8_t byte : before.last(stemLength)) choice.fileName += NameByte(byte);
   choice.fileName += (flags & 0x08) != 0 ? ".TTF" : ".ttf";
   ChooseRendering(input, choice);
+  ChooseCellRules(input, choice);
+  ChooseMeasured(input, choice);
   return choice;
 }
 
@@ -134,17 +201,20 @@
     program.run.headless = true;
     program.run.jobs = 1;
     program.run.measureEveryCharacter = choice.verbose;
-    program.outputs.fnt = choice.fnt;
-    program.outputs.fntForm = choice.fntForm;
-    program.outputs.bdf = choice.bdf;
-    program.outputs.gfx = choice.gfx;
-    program.outputs.preview = choice.preview;
-    program.geometry.render = choice.render;
-    program.geometry.hintings = choice.hintings;
-    program.geometry.selection = choice.selection;
-    program.outputs.advance = choice.advance;
+    program.run.selection.recursive = choice.inSubFolder;
+    program.run.requiredCodes = choice.requiredCodes;
+    program.geometry = choice.geometry;
+    program.outputs = choice.outputs;
+    if (choice.summary) program.outputs.summary = (output / "summary.json").string();
     program.verbose = choice.verbose;
     return program;
+  }
+
+  // Where the input's font goes; its sub-folder is made when it needs one.
+  fs::path FontPath(const RunChoice& choice) const {
+    if (!choice.inSubFolder) return fonts / choice.fileName;
+    fs::create_directory(fonts / "sub");
+    return fonts / "sub" / choice.fileName;
   }
 
   // Empties both folders for the next input.
@@ -166,7 +236,7 @@
   static const FuzzRun run;
   const RunChoice choice = ChooseRun(std::span(data, size));
   {
-    std::ofstream font(run.fonts / choice.fileName, std::ios::binary | std::ios::trunc);
+    std::ofstream font(run.FontPath(choice), std::ios::binary | std::ios::trunc);
     font.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   const ProgramConfig program = run.ConfigFor(choice);
